The window tests for opening, saving, state and sorting use .xls start lists only, although the program also reads and writes .xlsx. A list created in these tests under an .xlsx name even holds .xls content. A regression that saves an .xlsx list in the old format under its own name would go unnoticed here, and the operator would be left with a mislabelled file.

Please cover .xlsx lists when saving to a picked name, opening and saving, switching to an .xls list, applying a state, sorting, and opening at start. Existing .xls checks stay as they are.

The `List` helper in the `ResultsData` fixture hands a path in `DocumentsDir()` to `results_test::WriteStartList` together with `FiveCompetitors`. That function calls `book.Write(path)` without a type, and the default type of `TF1Book::Write` is `FileTypeExcel97`. The name passed to `List` therefore decides where the file lies, but not what is in it.

The program itself treats the two formats as equals. `StartListFileType` promises that .xlsx and .xlsm names are written as Office Open XML and every other name as an Excel 97-2003 workbook, and that a list opened as .xlsx goes back as .xlsx under its own name. The window is where this promise meets the save dialog's `FileName`, the state button and the sort button, yet the tests here stay with .xls names such as `class.xls`. The promise is thus untested at the place where the operator depends on it.

A concrete input shows the gap in the helper. Today `List("class.xlsx")` returns a path ending in `class.xlsx`, but the file holds BIFF8 content, which is type 11. With the type taken from the name, the same call writes type 20, `FileTypeXlsx`. `List("class.xls")` still writes type 11, so the cases that already call `List` with an .xls name get the same kind of file as before.

I choose the type in `List` with a plain test on the ending instead of calling `StartListFileType`. That function is part of what the new cases are meant to check. If the fixture used it too, a mistake in it would shape both the input and the expected result. The extra independence costs one conditional expression.

I also leave `WriteStartList` alone. It lives in the shared support header and other window tests probably use it, so widening it would reach beyond this need. `List` can fill a `TF1Book` with `FiveCompetitors` and call `Write` with two arguments, and it still returns an empty string when the write fails, as the comment above it says.

Reading the result back needs a different route from the .xls cases. `XlrdCell` goes through an xlrd script, and current xlrd releases no longer read .xlsx, so I do not want to rely on it for this format. `TF1Book::ReadEx` returns a type code, which is what I want to compare, and the cells can then be read with `TextRC`, `EntryRC` and `NumberRC`.

Using the program's own reader has one weakness: a reader and a writer can share the same mistake. `ReadXlsx` therefore first checks that the file begins with `PK`, the signature of a zip archive, because an Office Open XML workbook is a zip archive. An .xls file starts with different bytes, so .xls content under an .xlsx name fails on this check even if `ReadEx` were to judge by the name. The assertion on `FileTypeXlsx` then prints `LastError()` when the workbook does not read.

The first case covers a sheet that has no file yet. The neighbouring case ends with the cancelled dialog and `File NOT saved: `, so the path on which the operator picks a name is the natural complement. I type one cell, answer the dialog with `picked.xlsx` and expect that name both in the log line and in `SaveDataDlg->FileName`. A second save must then reach the same file with the dialog count still at 1, because the picked name has become the target.

The second case is the plain round trip. After opening `class.xlsx` the list counts as loaded and unmodified, and row 2 shows `Rider 17`. I change the rider in row 3 and save without a further dialog. In the file, row 3 must hold `Rider changed`, while `Rider 17` and the time 70.1 in row 2 must survive. I compare the time with `EXPECT_DOUBLE_EQ`, since the value passes through decimal text in the XML on its way back.

Switching between formats deserves a case of its own, because the type has to follow the target of the moment and not the format opened first or last. I open `first.xlsx`, change it, answer Yes to the question and open `second.xls`. The first file must still be .xlsx and contain the change. When the second list is then changed and saved, it must read as `FileTypeExcel97`, and xlrd can confirm its cell. A format remembered across the open would show up in one of the two files.

Applying a state saves without the operator pressing "Save File", so it reaches the file by another handler. I apply `DNF` to bib 19 with automatic saving on and read row 4 back from disk, along with row 3, which must still say `OK`. I only require that the `File saved: ` line is among the log lines and that the state line comes last. The exact neighbourhood of those lines does not depend on the format.

For sorting, the interesting question is whether numbers read from an .xlsx file still rank as numbers, and whether the new order reaches the file. The expected order of bibs is 19, 17, 18, 20, 21 with ranks 1, 2, 3, 3, 5. I press "Save File" explicitly after the sort, so the case assumes nothing about whether the sort button saves by itself. Checking `Rider 19` in row 2 also confirms that the names move with their bibs.

The last case uses `OpenStartListAtStart`, which loads a file named on the command line without a dialog. The loaded .xlsx has to become the save target there as well, so a change to `Rider 21` followed by "Save File" must show no dialog at all and land in the same .xlsx file. The neighbouring case checks a failed open at start, so I do not repeat that here.

I leave damaged .xlsx files and .xlsm names out. `ReadRepairs` shows that the reader can accept some damaged files, so the outcome for a truncated archive would have to be checked first, and .xlsm differs in its content type. Neither is needed to pin down that an .xlsx list stays .xlsx. The new cases need no further include, since `QFile` and `TF1Book` are already available to this test.

@@ -47,7 +47,23 @@
 protected:
     // Returns the full path, or an empty string when the list could not be written.
     QString List(const QString &name) {
-        return results_test::WriteStartList(DocumentsDir() + "/" + name, FiveCompetitors);
+        const QString path = DocumentsDir() + "/" + name;
+        // The ending decides the format. It is tested here and not with StartListFileType, which is
+        // part of what the .xlsx cases check.
+        const short type =
+            name.endsWith(".xlsx") ? TF1Book::FileTypeXlsx : TF1Book::FileTypeExcel97;
+        TF1Book book;
+        FiveCompetitors(book);
+        return book.Write(path, type) ? path : QString();
+    }
+    // Reads a saved .xlsx list back into `book`. The file has to be a zip archive, as every Office
+    // Open XML workbook is: .xls content under an .xlsx name fails here whatever the reader accepts.
+    static void ReadXlsx(const QString &path, TF1Book &book) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.read(2) == "PK") << "not a zip archive: " << path.toStdString();
+        file.close();
+        ASSERT_EQ(book.ReadEx(path), TF1Book::FileTypeXlsx) << book.LastError().toStdString();
     }
     // The answer has to be queued first, because click() runs the handler, and with it the dialog,
     // before it returns.
@@ -66,6 +82,27 @@
     EXPECT_EQ(dialogs->shown()[0].initialDir, DocumentsDir());
     // No file name has been set yet, so nothing follows the colon.
     EXPECT_EQ(LastLog(), "File NOT saved: ");
+    EXPECT_TRUE(boxes->shown().isEmpty());
+}
+
+TEST_F(ResultsData, SaveBeforeAnyOpenWritesAPickedXlsxNameAsXlsx) {
+    Start();
+    const QString path = DocumentsDir() + "/picked.xlsx";
+    form->Data->SetTextRC(2, 3, "Typed by hand");
+    dialogs->queueAnswer(path);
+    form->SaveFile->click();
+    EXPECT_EQ(LastLog(), "File saved: " + path);
+    EXPECT_EQ(form->SaveDataDlg->FileName, path);
+    TF1Book saved;
+    ReadXlsx(path, saved);
+    EXPECT_EQ(saved.TextRC(2, 3), "Typed by hand");
+
+    // The picked name is the target from now on, so the second save asks for nothing.
+    form->Data->SetTextRC(2, 3, "Typed again");
+    form->SaveFile->click();
+    EXPECT_EQ(dialogs->shown().size(), 1);
+    ReadXlsx(path, saved);
+    EXPECT_EQ(saved.TextRC(2, 3), "Typed again");
     EXPECT_TRUE(boxes->shown().isEmpty());
 }
 
@@ -96,6 +133,28 @@
     EXPECT_EQ(results_test::XlrdCell(path, 3, 3), "text\tRider changed");
 }
 
+TEST_F(ResultsData, XlsxListGoesBackAsXlsxUnderItsOwnName) {
+    Start();
+    const QString path = List("class.xlsx");
+    OpenThroughButton(path);
+    EXPECT_EQ(LastLog(), "File opened: " + path);
+    EXPECT_TRUE(form->Timing.state().DataLoaded);
+    EXPECT_FALSE(form->Data->Modified());
+    EXPECT_EQ(form->SaveDataDlg->FileName, path);
+    EXPECT_EQ(form->Data->TextRC(2, 3), "Rider 17");
+
+    form->Data->SetTextRC(3, 3, "Rider changed");
+    form->SaveFile->click();
+    EXPECT_EQ(dialogs->shown().size(), 1);
+    EXPECT_EQ(LastLog(), "File saved: " + path);
+    TF1Book saved;
+    ReadXlsx(path, saved);
+    EXPECT_EQ(saved.TextRC(3, 3), "Rider changed");
+    // The row beside the change keeps its text and its number.
+    EXPECT_EQ(saved.TextRC(2, 3), "Rider 17");
+    EXPECT_DOUBLE_EQ(saved.NumberRC(2, kTime), 70.1);
+}
+
 TEST_F(ResultsData, FailedOpenKeepsTheLoadedListAndItsTarget) {
     Start();
     const QString path = List("class.xls");
@@ -134,6 +193,27 @@
                 ElementsAre("File saved: " + first, "File opened: " + second));
     EXPECT_EQ(results_test::XlrdCell(first, 2, 3), "text\tChanged in first");
     EXPECT_EQ(form->SaveDataDlg->FileName, second);
+}
+
+// The format follows the target of the moment, not the list that was opened before or after it.
+TEST_F(ResultsData, ChangingFromAnXlsxToAnXlsListKeepsEachInItsFormat) {
+    Start();
+    const QString first = List("first.xlsx");
+    const QString second = List("second.xls");
+    OpenThroughButton(first);
+    form->Data->SetTextRC(2, 3, "Changed in first");
+    boxes->queueAnswer(vireth::IDYES);
+    OpenThroughButton(second);
+    EXPECT_THAT(LogLines().mid(LogLines().size() - 2),
+                ElementsAre("File saved: " + first, "File opened: " + second));
+    TF1Book saved;
+    ReadXlsx(first, saved);
+    EXPECT_EQ(saved.TextRC(2, 3), "Changed in first");
+
+    form->Data->SetTextRC(2, 3, "Changed in second");
+    form->SaveFile->click();
+    EXPECT_EQ(saved.ReadEx(second), TF1Book::FileTypeExcel97);
+    EXPECT_EQ(results_test::XlrdCell(second, 2, 3), "text\tChanged in second");
 }
 
 TEST_F(ResultsData, StateByOperatorSavesAndLogsByTimingPortOnlyWrites) {
@@ -172,6 +252,22 @@
     EXPECT_EQ(form->State->currentIndex(), 0);
 }
 
+TEST_F(ResultsData, StateByOperatorReachesAnXlsxList) {
+    Start();
+    const QString path = List("class.xlsx");
+    OpenThroughButton(path);
+    ASSERT_TRUE(form->SaveAutomatic->isChecked());
+    form->StartNumberL->setText("19");
+    form->State->setCurrentIndex(3); // "DNF"
+    form->ApplyState->click();
+    EXPECT_EQ(LastLog(), "State saved: DNF @Start number:19");
+    EXPECT_TRUE(LogLines().contains("File saved: " + path));
+    TF1Book saved;
+    ReadXlsx(path, saved);
+    EXPECT_EQ(saved.EntryRC(4, kState), "DNF");
+    EXPECT_EQ(saved.EntryRC(3, kState), "OK");
+}
+
 TEST_F(ResultsData, SortButtonRanksTheFiveCompetitorsWithTheLayoutOfTheMoment) {
     Start();
     OpenThroughButton(List("class.xls"));
@@ -203,6 +299,25 @@
     EXPECT_THAT(bibs, ElementsAre(18, 20, 19, 17, 21));
 }
 
+// Points and times read from an .xlsx rank as numbers, and the new order reaches the file.
+TEST_F(ResultsData, SortedXlsxListIsSavedInItsNewOrder) {
+    Start();
+    const QString path = List("class.xlsx");
+    OpenThroughButton(path);
+    form->SortDataB->click();
+    form->SaveFile->click();
+    TF1Book saved;
+    ReadXlsx(path, saved);
+    std::vector<double> bibs, ranks;
+    for (int row = 2; row <= 6; ++row) {
+        bibs.push_back(saved.NumberRC(row, 1));
+        ranks.push_back(saved.NumberRC(row, kRank));
+    }
+    EXPECT_THAT(bibs, ElementsAre(19, 17, 18, 20, 21));
+    EXPECT_THAT(ranks, ElementsAre(1, 2, 3, 3, 5));
+    EXPECT_EQ(saved.TextRC(2, 3), "Rider 19");
+}
+
 TEST_F(ResultsData, StartListNamedAtStartOpensWithoutADialog) {
     Start();
     const QString path = List("class.xls");
@@ -220,6 +335,22 @@
     EXPECT_EQ(boxes->shown().size(), 1);
     EXPECT_FALSE(form->Timing.state().DataLoaded);
     EXPECT_TRUE(form->SaveDataDlg->FileName.isEmpty());
+}
+
+TEST_F(ResultsData, XlsxListNamedAtStartIsSavedBackWithoutADialog) {
+    Start();
+    const QString path = List("class.xlsx");
+    ASSERT_TRUE(vireth::OpenStartListAtStart(*form, path));
+    EXPECT_EQ(LastLog(), "File opened: " + path);
+    EXPECT_EQ(form->Data->TextRC(6, 3), "Rider 21");
+
+    form->Data->SetTextRC(6, 3, "Rider changed");
+    form->SaveFile->click();
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    EXPECT_EQ(LastLog(), "File saved: " + path);
+    TF1Book saved;
+    ReadXlsx(path, saved);
+    EXPECT_EQ(saved.TextRC(6, 3), "Rider changed");
 }
 
 // The journal is named at start; a line that writes a result has its bytes on the disk when it is done, or,
